The digit and period keys of the numeric pad always arrive as digits and a decimal point, even when Num Lock is off. On a PC keyboard those keys then move the cursor, page, insert and delete, so anyone working with Num Lock off gets characters typed into their document instead. With Num Lock off, these keys should act as the matching navigation and editing keys, still distinguishable from the separate block, with the middle key as Clear. With Num Lock on, they stay as they are. A pad key held while Num Lock changes should be released as the same key it was pressed as.

The pad's digits 1 to 9 are translated by arithmetic alone. For a scan code from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9, key_of returns VK_NUMPAD1 plus the distance from KP_1, and the switch returns VK_NUMPAD0 for KP_0 and VK_DECIMAL for KP_PERIOD. Num Lock is consulted in none of these places, and the comment above the range says so openly. A scan code names a position on the keyboard, so it cannot carry the lock state, and the eleven keys have just one meaning each.

The comment over the editing keys shows that the other meaning was expected. It marks Insert, Home and the arrows as extended so that they differ from the same functions on the numeric pad, yet the pad never produces those functions. On Windows, a pad key with Num Lock off reaches a program as VK_HOME, VK_LEFT and so on without the extended flag. That is the half of the pair that is missing here.

The event handler passes only the scan code to key_of, and that signature is declared in a header that should stay as it is. The lock state therefore has to come from SDL. SDL_GetModState reports KMOD_NUM, which SDL maintains from the Num Lock key, so key_of can ask for it directly. Keeping a separate flag that flips whenever SDL_SCANCODE_NUMLOCKCLEAR comes through would be worse: that key passes through key_of on both press and release, and the flag would start out wrong if Num Lock were already on.

In SDL's order, KP_1 to KP_9 are followed by KP_0 and then KP_PERIOD, so one table of eleven entries indexed from KP_1 can hold the functions. Its size comes from the scan codes themselves. The range check and the two switch cases stay where they are, and each hands its present virtual key to a small helper as the code for Num Lock on. The middle key needs VK_CLEAR, whose value in the Windows API is 0x0C. The virtual keys already used here do not include it, so I give it a local constant instead of relying on the header to define it.

Take KP_7 as an example. Today it gives VK_NUMPAD1 + 6, which is VK_NUMPAD7, with extended false, whatever the lock state. Afterwards it gives the same with Num Lock on, and VK_HOME with extended false when Num Lock is off. The Home key of the separate block still gives VK_HOME with extended true, so a program that looks at the flag can tell the two apart. Likewise KP_PERIOD stays VK_DECIMAL with Num Lock on and becomes VK_DELETE, not extended, with it off.

Reading the lock state on every call would bring in a new fault. Today a press and its release always translate to the same code. If someone presses KP_1 with Num Lock on, switches it off and then lets go, the press would be VK_NUMPAD1 and the release VK_END, and a window would probably believe that VK_NUMPAD1 is still down. So the helper remembers the code it gave for a pad key that is held, and it repeats that code until the release.

key_of is not told whether an event is a press or a release, but SDL_GetKeyboardState can supply that. SDL updates its key state before it queues the event, so during a press or an auto-repeat the key normally reads as down and the code is kept. On the release it reads as up, and the code is forgotten after being returned once more. If a quick tap is already over when its press is handled, nothing is remembered and both events follow the current lock state, which is correct unless Num Lock changed between them. If a release never reached key_of, the next press would repeat the old code once. This relies on key_of being called from one thread, which is probably the event loop, since that is where keyboard events are handled.

I leave Shift out of it. Windows also turns pad digits into navigation while Shift is held with Num Lock on, but it hides the Shift from the program at the same time. A function that returns one key code cannot do that, and returning VK_HOME with Shift still down would extend a selection instead of moving the cursor. Pad Enter and the operators have one meaning regardless of Num Lock, so they keep their present results.

A test can set the lock with SDL_SetModState and check all eleven keys in both states, including the false extended flag and 0x0C for the middle key. It should also cover a key held across a lock change, which needs real or injected key events so that SDL's key state follows. Any existing test that expects VK_NUMPAD codes without turning Num Lock on would have to set it first, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The keys of a real keyboard (SDL scan codes: where a key sits, not what
-// it prints) as the virtual keys of a US English keyboard.
+// it prints) as the virtual keys of a US English keyboard. The digits and the
+// period of the numeric pad follow Num Lock.
 #include <SDL.h>
 #include <windows.h>
 #include <winuser.h>
@@ -8,9 +9,41 @@
 
 namespace display::server {
 
+namespace {
+
+// The value of VK_CLEAR in the Windows API: the pad's 5 while Num Lock is off.
+constexpr BYTE kVkClear = 0x0C;
+
+// The pad's keys that depend on Num Lock are consecutive in SDL: 1 to 9, then 0, then the period.
+constexpr int kPadKeys = SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 + 1;
+
+// What those keys do while Num Lock is off, in the same order.
+constexpr BYTE kPadFunctions[kPadKeys] = {
+    VK_END,    VK_DOWN,  VK_NEXT,   // 1 2 3
+    VK_LEFT,   kVkClear, VK_RIGHT,  // 4 5 6
+    VK_HOME,   VK_UP,    VK_PRIOR,  // 7 8 9
+    VK_INSERT, VK_DELETE,           // 0 and the period
+};
+
+// The pad key s: locked is its virtual key while Num Lock is on. A key that is held keeps the code
+// of its press until it is released, even if Num Lock changes in between; otherwise the release
+// would name another key and the first one would seem to stay down.
+KeyCode pad_key(SDL_Scancode s, BYTE locked) {
+  static BYTE held[kPadKeys] = {};  // 0 for a key that is not held
+  const int i = s - SDL_SCANCODE_KP_1;
+  BYTE vk = held[i];
+  if (vk == 0) vk = (SDL_GetModState() & KMOD_NUM) ? locked : kPadFunctions[i];
+  // SDL updates this state before it queues the event, so a release already reads as up.
+  const bool down = SDL_GetKeyboardState(nullptr)[s] == SDL_PRESSED;
+  held[i] = down ? vk : BYTE{0};
+  return {vk, false};
+}
+
+}  // namespace
+
 // Tries the runs of consecutive codes by arithmetic first and the single keys by the switch after.
 // The extended flag carries what the virtual key alone cannot: which of two keys sharing a code
-// was pressed.
+// was pressed. The pad's digits and period also depend on SDL's current Num Lock state.
 KeyCode key_of(SDL_Scancode s) {
   // Both sets run in alphabetical order, and virtual keys for letters are the capital letters'
   // codes: SDL_SCANCODE_C is 2 past A and gives 'C'.
@@ -20,9 +53,9 @@
   if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return {static_cast<BYTE>('1' + (s - SDL_SCANCODE_1)), false};
   // F5 is 4 past F1 and gives VK_F1 + 4, which is VK_F5.
   if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return {static_cast<BYTE>(VK_F1 + (s - SDL_SCANCODE_F1)), false};
-  // The pad's digits give the VK_NUMPAD codes whatever the state of Num Lock. The pad's 0 follows
-  // its 9 in SDL's order and is handled in the switch.
-  if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return {static_cast<BYTE>(VK_NUMPAD1 + (s - SDL_SCANCODE_KP_1)), false};
+  // The pad's digits give the VK_NUMPAD codes while Num Lock is on and the navigation keys while it
+  // is off. The pad's 0 follows its 9 in SDL's order and is handled in the switch.
+  if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return pad_key(s, static_cast<BYTE>(VK_NUMPAD1 + (s - SDL_SCANCODE_KP_1)));
   switch (s) {
     case SDL_SCANCODE_0: return {'0', false};
     case SDL_SCANCODE_RETURN: return {VK_RETURN, false};
@@ -46,7 +79,8 @@
     case SDL_SCANCODE_SCROLLLOCK: return {VK_SCROLL, false};
     case SDL_SCANCODE_PAUSE: return {VK_PAUSE, false};
     // The editing keys and arrows from here to Up are those of the separate block, so they are
-    // marked extended to differ from the same functions on the numeric pad.
+    // marked extended. The numeric pad gives the same virtual keys without the mark while Num Lock
+    // is off.
     case SDL_SCANCODE_INSERT: return {VK_INSERT, true};
     case SDL_SCANCODE_HOME: return {VK_HOME, true};
     case SDL_SCANCODE_PAGEUP: return {VK_PRIOR, true};
@@ -64,8 +98,9 @@
     case SDL_SCANCODE_KP_PLUS: return {VK_ADD, false};
     // The same virtual key as the main Enter; only the extended flag tells them apart.
     case SDL_SCANCODE_KP_ENTER: return {VK_RETURN, true};
-    case SDL_SCANCODE_KP_0: return {VK_NUMPAD0, false};
-    case SDL_SCANCODE_KP_PERIOD: return {VK_DECIMAL, false};
+    // Insert and Delete while Num Lock is off.
+    case SDL_SCANCODE_KP_0: return pad_key(s, VK_NUMPAD0);
+    case SDL_SCANCODE_KP_PERIOD: return pad_key(s, VK_DECIMAL);
     case SDL_SCANCODE_APPLICATION: return {VK_APPS, true};
     case SDL_SCANCODE_LCTRL: return {VK_CONTROL, false};
     // Right Ctrl, like right Alt below, shares its code with the left one and differs by the flag.
